The golden tests compare nvar's output with stored text, but they offer no way to bring that text up to date. After an intended change of the output, a maintainer has to copy each differing transcript, and the image hash, into its golden file by hand, which is slow and easy to get wrong by a byte. Running the tests with NVAR_UPDATE_GOLDEN=1 should rewrite the golden files that differ. A difference must still fail the run, and no golden file may be rewritten after a run that did not complete or after a read-only command that changed the image. Unset, empty or "0" means no rewriting.

Both golden tests work the same way. A loop runs nvar with the arguments of each case and compares Transcript(Nvar(c.Args)) with Golden(c.File). The write test then compares ImageHash of the resulting image with image_after_writes.txt. Golden opens a file below NVAR_SOURCE_DIR for reading, and nothing in these places ever writes there. The golden text can therefore only be changed by hand.

That is awkward because the comparison is exact to the byte. If one column of the listing changes on purpose, list_after_writes.txt and probably several other files become wrong at once. A maintainer would have to cut the new text out of the failure output, where line endings and a missing final newline are hard to see. The test already holds the exact string in memory, so it is the right place to write it from.

I want an environment variable, NVAR_UPDATE_GOLDEN, instead of a command-line flag. The file includes the gtest header through cli_runner.h and defines no main of its own in these places, so a flag would need a change elsewhere. A variable can be read with std::getenv and works the same under any test driver. The child process probably inherits it, which should be harmless, although it is worth checking that nvar gives that name no meaning of its own.

The main decision is what an update run reports. One common choice is to write the files and pass. I reject it, because a variable left set in an automated job would then turn every regression into a pass. Instead, the EXPECT_EQ stays unconditional, and a difference fails the test whether or not the variable is set. The rewriting comes in addition, and the next run passes if the output is stable.

The second decision is when to write. Writing inside the loop would be shorter, but the read-only test compares the image with its earlier bytes only after the loop. By then the files would already hold text from a command that had damaged the image. So ExpectGolden only remembers the differing text in stale_, and TearDown writes it once the whole test body has run.

Two situations make the remembered text worthless, and both call RefuseUpdate. The first is a negative status: RunResult::Status starts at -1, so a negative value means that no ordinary exit status was collected. The second is a read-only command that changed the image. In either case TearDown keeps all the files of that test, because in the write test each later transcript depends on the commands before it.

Take export_runtime.txt as an example, and suppose it does not exist yet because the case is new. Under the present lines, EXPECT_TRUE(in) reports that golden file export_runtime.txt is missing, the comparison fails against an empty text, and the author has to create the file. Under the new lines both failures still appear. With NVAR_UPDATE_GOLDEN=1, TearDown also creates the file with the transcript and reports that it is rewritten.

The image hash is the second example. Suppose a write leaves different image bytes, so that ImageHash returns another line than image_after_writes.txt holds. Today the only remedy is to copy the hexadecimal digits across. With the new lines the hash goes through ExpectGolden like any transcript, so an update run stores the new line, including its newline. A changed hash means that the stored image changed, so such a rewrite deserves a careful review. The top comment asks for that review.

The variable's value needs a clear rule. A script often passes 0 to switch something off, and treating that as a request would surprise people. AsksForUpdate therefore answers false for a null pointer, an empty value and "0", and true for anything else, such as "1" or "yes". It takes the value as a parameter, so a test can check it without changing the process environment.

For the writing itself I could call WriteFile, which the fixture already uses for the image. It returns void, however, and its declaration does not say what happens on failure. The source tree may well be read-only on a build machine, and the message must not claim a rewrite that did not happen. Overwrite therefore uses std::ofstream in binary mode, closes it, and returns whether the stream is still good. Closing before the check matters, because buffered output may fail only at that point.

Golden keeps its behaviour, including the complaint about a missing file. The path moves into GoldenPath so that reading and writing cannot disagree about the location. The failure message of a comparison still names the file, and it now also mentions the variable, so someone who meets a failure for the first time learns about the option right there.

The normal run should stay as strict as before. Every case still runs and is still compared in full, the check on the image bytes remains, and the comparison does not depend on the variable. Without a request TearDown only calls CliTest::TearDown. Files that already match are never written, because only differing texts enter stale_, so an update run leaves their timestamps alone as well.

New tests should pin down the parts that can be checked without touching the real golden files. One covers the rule for the variable's value. Another fills a file in the temporary directory with 200 characters and then overwrites it with a shorter transcript that has a carriage return and no final newline. The file must then hold exactly that text, which shows both truncation and binary writing. A third expects Overwrite to return false for a path in a directory that does not exist.

I do not add a test that makes ExpectGolden fail on purpose, since it would have to intercept gtest failures and set the variable for the whole process. The code in TearDown is short enough to read, and every branch in it reports a failure that names the file, so a wrong decision would be noticed. The includes grow by cstdlib for std::getenv and map for the remembered texts. Everything else comes from what the file already uses.

@@ -8,8 +8,15 @@
 // variables the platform publishes, and a variable a board hook withholds
 // at runtime. The writes on the same image print their golden text and
 // leave the image bytes they left before.
+//
+// After an intended change of the output, run these tests once with
+// NVAR_UPDATE_GOLDEN=1: a difference still fails the test, but the golden
+// files that differ are rewritten in the source tree. Review them like any
+// other change; the next run compares with the new text.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "nvar/platform_guids.h"
@@ -27,6 +34,8 @@
 
 constexpr size_t kArea = 0x10000;
 constexpr size_t kRecords = 96;  // the 72-byte volume header, then the 24-byte store header
+// The environment variable that asks for differing golden files to be rewritten.
+constexpr char kUpdateVariable[] = "NVAR_UPDATE_GOLDEN";
 
 std::vector<uint8_t> Pattern(size_t Size, uint8_t Seed) {
   std::vector<uint8_t> out(Size);
@@ -78,8 +87,26 @@
   return area;
 }
 
+// Does Value, the setting of kUpdateVariable, ask for an update? Unset,
+// empty and "0" do not.
+bool AsksForUpdate(const char* Value) {
+  return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+}
+
+// Makes Text the whole content of File; false when it cannot be written.
+bool Overwrite(const std::string& File, const std::string& Text) {
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out << Text;
+  out.close();
+  return out.good();
+}
+
+std::string GoldenPath(const std::string& Name) {
+  return std::string(NVAR_SOURCE_DIR) + "/tests/tools/golden/" + Name;
+}
+
 std::string Golden(const std::string& Name) {
-  std::ifstream in(std::string(NVAR_SOURCE_DIR) + "/tests/tools/golden/" + Name, std::ios::binary);
+  std::ifstream in(GoldenPath(Name), std::ios::binary);
   EXPECT_TRUE(in) << "golden file " << Name << " is missing";
   std::ostringstream text;
   text << in.rdbuf();
@@ -99,6 +126,45 @@
     const std::vector<uint8_t> area = GoldenArea();
     WriteFile(Path("image.img"), std::string(area.begin(), area.end()));
   }
+
+  // Rewrites the golden files that differed, when that is asked for. The
+  // test has failed by then and stays failed.
+  void TearDown() override {
+    if (AsksForUpdate(std::getenv(kUpdateVariable))) {
+      for (const auto& [name, text] : stale_) {
+        if (refused_) {
+          ADD_FAILURE() << "golden file " << name << " is kept: the test went wrong";
+        } else if (Overwrite(GoldenPath(name), text)) {
+          ADD_FAILURE() << "golden file " << name << " is rewritten: review it and run again";
+        } else {
+          ADD_FAILURE() << "golden file " << name << " cannot be written";
+        }
+      }
+    }
+    CliTest::TearDown();
+  }
+
+  // Compares Text with the golden file Name; a different text is kept for
+  // TearDown.
+  void ExpectGolden(const std::string& Text, const std::string& Name) {
+    const std::string golden = Golden(Name);
+    EXPECT_EQ(Text, golden) << Name << " (" << kUpdateVariable << "=1 rewrites it)";
+    if (Text != golden) stale_[Name] = Text;
+  }
+
+  // Runs nvar with Args and compares its transcript with the golden file Name.
+  void ExpectGoldenRun(const std::vector<std::string>& Args, const std::string& Name) {
+    const RunResult run = Nvar(Args);
+    if (run.Status < 0) RefuseUpdate();  // no exit status: not a text to keep
+    ExpectGolden(Transcript(run), Name);
+  }
+
+  // Keeps this test's golden files as they are, even when an update is asked for.
+  void RefuseUpdate() { refused_ = true; }
+
+ private:
+  std::map<std::string, std::string> stale_;  // golden file name, new text
+  bool refused_ = false;
 };
 
 TEST_F(CliGolden, ReadOnlyCommandsPrintExactlyTheGoldenText) {
@@ -119,9 +185,11 @@
       {{"export", "image.img", "-", "--phase", "runtime"}, "export_runtime.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Transcript(Nvar(c.Args)), Golden(c.File)) << c.File;
-  }
-  EXPECT_EQ(ReadFile(Path("image.img")), before) << "a read-only command changed the image";
+    ExpectGoldenRun(c.Args, c.File);
+  }
+  const std::vector<uint8_t> after = ReadFile(Path("image.img"));
+  EXPECT_EQ(after, before) << "a read-only command changed the image";
+  if (after != before) RefuseUpdate();
 }
 
 // 64-bit FNV-1a of the image file: the golden files name the bytes the
@@ -154,9 +222,39 @@
       {{"list", "image.img"}, "list_after_writes.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Transcript(Nvar(c.Args)), Golden(c.File)) << c.File;
-  }
-  EXPECT_EQ(ImageHash(ReadFile(Path("image.img"))), Golden("image_after_writes.txt"));
+    ExpectGoldenRun(c.Args, c.File);
+  }
+  ExpectGolden(ImageHash(ReadFile(Path("image.img"))), "image_after_writes.txt");
+}
+
+// The update option itself, tried on files of the temporary directory.
+class GoldenUpdate : public CliTest {};
+
+TEST_F(GoldenUpdate, UnsetEmptyAndZeroDoNotAsk) {
+  const std::string empty;
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(empty.c_str()));
+  EXPECT_FALSE(AsksForUpdate("0"));
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST_F(GoldenUpdate, OverwritingLeavesExactlyTheNewText) {
+  const std::string file = Path("golden.txt");
+  WriteFile(file, std::string(200, 'x'));
+  RunResult run;
+  run.Status = 3;
+  run.Out = "one\r\n";
+  run.Err = "two";
+  const std::string text = Transcript(run);
+  EXPECT_EQ(text, "status 3\n--- stdout\none\r\n--- stderr\ntwo");
+  EXPECT_TRUE(Overwrite(file, text));
+  const std::vector<uint8_t> bytes = ReadFile(file);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+TEST_F(GoldenUpdate, AFileThatCannotBeWrittenIsReported) {
+  EXPECT_FALSE(Overwrite(Path("no-such-directory/golden.txt"), "text"));
 }
 
 }  // namespace
